When a socket call behind the fake network printer fails, the tests carry on and fail later with an empty or short printout that hides the cause. A listener that cannot be set up should end the run, naming the failing call and the system's reason. A failed accept, a broken read, or connections that do not end in time should be reported as warnings, and a failed accept must not count as a finished job.

listenOn ignores the results of socket, setsockopt, bind, listen and getsockname. If socket fails, fd is -1, and the later calls fail on it too. a.sin_port keeps the 0 it was given, so the caller gets port 0 and descriptor -1 as if they were usable. The accept loop has a similar gap. When accept returns -1, read on -1 also returns -1, so the loop body does not run, and m_jobs still goes up by one. The waiting side then believes that a job has ended and returns an empty m_bytes. A test that compares those bytes blames the printing code for a fault in the fake printer.

For the listener I choose qFatal with the name of the call and the strerror text. Returning -1 and checking it in each caller is the alternative, but one caller that forgets the check restores the silent failure. Without a loopback listener, a network case says nothing about the program anyway. The cost is that the remaining tests in this executable do not run either. I accept that, because such a failure lies in the machine and not in the code under test. A small lambda, require, keeps the five calls readable, and errno is still the failed call's own when the lambda reads it.

The accept thread deserves a milder answer. A failed accept can be transient, for example when the peer aborts a queued connection, so a warning followed by another round of the loop is enough. That path must skip the m_jobs increment, because no job was read. It also sleeps 50 ms, since a lasting failure such as running out of descriptors would otherwise make poll return at once and flood the log. A read that ends with -1 is different: a connection did exist and is now over, so it still counts as a job, and the warning explains why its bytes may be short.

The wait in front of the returned bytes has two outcomes that look the same today. With jobs at 1 and ms at 5000, a sender that never connects yields an empty array after five seconds, without a word. With the new lines the log also says "TcpPrinter: 0 of 1 connections ended within 5000 ms, 0 bytes read". If a sender delivers 300 bytes and keeps the connection open, the array holds those 300 bytes as it does now, but the warning ends in "300 bytes read". That separates a printer nobody reached from a connection nobody closed. m_jobs is read once for the message, so the count printed is the one that was compared.

The returned bytes and the waiting time do not change when the socket calls succeed, so the existing comparisons keep their meaning. A call with jobs at 0 never warns, because no count is below zero. strerror and errno need cstring and cerrno. I would not write a separate test for these paths, since forcing socket failures needs system limits that would disturb the other cases.

@@ -32,6 +32,8 @@
 
 #include <arpa/inet.h>
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <mutex>
 #include <netinet/in.h>
 #include <poll.h>
@@ -51,17 +53,24 @@
     // Binding to port 0 lets the kernel pick a free loopback port, which getsockname then reads
     // back. The receive buffer is set before listen, so accepted and queued connections get the
     // smaller size.
+    // Without its listener a network test says nothing about the program, so a failed call ends
+    // the run with its name and the system's reason.
+    const auto require = [](bool ok, const char* call) {
+        if (!ok)
+            qFatal("listenOn: %s failed: %s", call, std::strerror(errno));
+    };
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    require(fd >= 0, "socket");
     if (rcvbuf > 0)
-        ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &rcvbuf, sizeof rcvbuf);
+        require(::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &rcvbuf, sizeof rcvbuf) == 0, "setsockopt");
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     a.sin_port = 0;
-    ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    ::listen(fd, 4);
+    require(::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0, "bind");
+    require(::listen(fd, 4) == 0, "listen");
     socklen_t len = sizeof a;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
+    require(::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) == 0, "getsockname");
     *port = ntohs(a.sin_port);
     return fd;
 }
@@ -93,6 +102,10 @@
         while (m_jobs < jobs && t.elapsed() < ms)
             QThread::msleep(5);
         std::lock_guard lock(m_mutex);
+        // Tells a printer nobody reached from a connection nobody closed.
+        if (const int ended = m_jobs; ended < jobs)
+            qWarning("TcpPrinter: %d of %d connections ended within %d ms, %lld bytes read", ended, jobs, ms,
+                     static_cast<long long>(m_bytes.size()));
         return m_bytes;
     }
 
@@ -106,13 +119,23 @@
             if (::poll(&p, 1, 50) <= 0)
                 continue;
             const int c = ::accept(m_fd, nullptr, nullptr);
+            // No connection, so no job to count; the pause keeps a lasting failure from flooding
+            // the log.
+            if (c < 0) {
+                qWarning("TcpPrinter: accept failed: %s", std::strerror(errno));
+                QThread::msleep(50);
+                continue;
+            }
             char buf[4096];
             // read returns 0 when the sender closes, which ends the job. Each chunk is appended
             // under the mutex because bytes() reads m_bytes from the test thread.
-            for (ssize_t n; (n = ::read(c, buf, sizeof buf)) > 0;) {
+            ssize_t n;
+            while ((n = ::read(c, buf, sizeof buf)) > 0) {
                 std::lock_guard lock(m_mutex);
                 m_bytes.append(buf, n);
             }
+            if (n < 0)
+                qWarning("TcpPrinter: read failed, the job may be cut short: %s", std::strerror(errno));
             ::close(c);
             ++m_jobs;
         }
